3D sound buffers accept cone angles, a cone orientation and an outside volume, but these settings have no audible effect: a sound that should point in one direction is equally loud on all sides. Make the cone settings shape what the listener hears, so that directional sounds such as loudspeakers work. Buffers whose inside angle is a full circle, and buffers in disabled mode, must sound as they do today.

The `DS3DBUFFER` record carries `dwInsideConeAngle`, `dwOutsideConeAngle`, `vConeOrientation` and `lConeOutsideVolume`. The 3D branch of `sync` sends position, velocity, the two distances and the rolloff factor to the OpenAL source, but none of those four fields. A source that is never given a direction radiates equally everywhere, so a caller can fill in a cone and hear no difference.

OpenAL has the same model built in: a direction, an inner and an outer angle, and a gain for the region outside. I therefore prefer to hand over the values and leave the mixing to OpenAL. The other option is to work out the angle in `sync` and fold it into `gain`, much as the mute at maximum distance is handled. That would repeat geometry OpenAL already does, and the result would only be as fresh as the last `sync`. I put the conversion in a helper, `applyCone`, called right after the velocity is sent, so it runs whenever the 3D state is sent.

The units need some care. Both APIs count the full opening of the cone in degrees, so the angles carry over directly. The outside volume is in hundredths of a decibel and goes through `gainFromVolume`, just as the buffer volume does. The orientation needs the same z sign change as position and velocity. OpenAL refuses angles above 360, so I limit both to that value, and I raise an outer angle that lies below the inner one, much as `AL_MAX_DISTANCE` is already kept from falling below the minimum distance.

Two cases must stay free of any cone. An inside angle of 360, which is `DS3D_DEFAULTCONEANGLE`, covers all directions, so I send a zero direction, which OpenAL treats as no direction at all. This also avoids depending on how OpenAL compares an angle of exactly 360 directly behind the source. In `DS3DMODE_DISABLE` the source sits at the listener's own place, where the angle between them has no meaning and could lower the sound arbitrarily, so a zero direction is sent there too. Because the direction is written on each call, widening the cone again or switching to disabled mode clears an earlier one.

Take a buffer with an inside angle of 60, an outside angle of 120, an outside volume of -2000 and orientation (0, 0, 1). With the listener straight behind it, the present code applies no cone gain, so the level follows from volume and distance alone. With the new code the cone contributes a factor of 0.1, while a listener straight ahead still gets the full level. With an inside angle of 360 and the same outside volume, both listeners hear what they hear now. A loopback test should compare rendered levels in front and behind for the narrow cone, then repeat the comparison with the full circle and with disabled mode, expecting no cone attenuation in either.

@@ -703,6 +703,7 @@
             // and velocity.
             alSource3f(source_, AL_POSITION, p.x, p.y, -p.z);
             alSource3f(source_, AL_VELOCITY, params_.vVelocity.x, params_.vVelocity.y, -params_.vVelocity.z);
+            applyCone();
             alSourcef(source_, AL_REFERENCE_DISTANCE, params_.flMinDistance);
             alSourcef(source_, AL_MAX_DISTANCE, std::max(params_.flMaxDistance, params_.flMinDistance));
             alSourcef(source_, AL_ROLLOFF_FACTOR, l.flRolloffFactor);
@@ -767,6 +768,27 @@
     HRESULT changed(DWORD apply) {
         if (apply == DS3D_IMMEDIATE) sync();
         return DS_OK;
+    }
+    // Sends the sound cone of a 3D buffer; sync calls it once it knows there is a source. Within
+    // the inside angle the sound keeps its gain, beyond the outside angle the outside volume
+    // lowers it, and OpenAL blends between the two.
+    void applyCone() {
+        // Both libraries count the whole opening of the cone in degrees. OpenAL refuses more than
+        // a full circle, and an outside angle below the inside one is raised to it.
+        constexpr DWORD fullCircle = 360;
+        const DWORD inside = std::min(params_.dwInsideConeAngle, fullCircle);
+        const DWORD outside = std::max(inside, std::min(params_.dwOutsideConeAngle, fullCircle));
+        // A zero direction makes the source sound equally on all sides. That is right for a full
+        // circle, and for a disabled 3D buffer, which sits at the listener's own place and so has
+        // no angle to him.
+        D3DVECTOR dir{0.0f, 0.0f, 0.0f};
+        if (inside < fullCircle && params_.dwMode != DS3DMODE_DISABLE) dir = params_.vConeOrientation;
+        // z changes sign here as it does for the position.
+        alSource3f(source_, AL_DIRECTION, dir.x, dir.y, -dir.z);
+        alSourcef(source_, AL_CONE_INNER_ANGLE, static_cast<float>(inside));
+        alSourcef(source_, AL_CONE_OUTER_ANGLE, static_cast<float>(outside));
+        // The outside volume is in hundredths of a decibel like the buffer's own: -2000 gives 0.1.
+        alSourcef(source_, AL_CONE_OUTER_GAIN, gainFromVolume(params_.lConeOutsideVolume));
     }
     // Null after detach. It is not a counted reference, so a buffer does not keep its device
     // alive.
